When the server answers part of a login check with a failure, the result can say that the directory server does not answer. This happens for a bind it refuses and for the question whether a locked account is disabled, and it sends the administrator after a network fault. A server that replies "no such entry" to the disabled question also fails the whole check, although the lock question already takes that reply as withheld information.

Treat that reply as "not disabled". For other failed login steps, name the step and the server, with outcome Unavailable, including for the lock question. Keep "does not answer" for servers that really are gone or time out.

The misleading text comes from using `unreachable` as a catch-all. It builds "The directory server %1 does not answer: %2" whatever the status is. The `default` branch of the switch on `bound.status.error` passes it every bind failure that has no case of its own, and `isDisabled` passes it every comparison that fails with anything but `Error::NoSuchValue` or `Error::AccessDenied`. `Error::Refused` and `Error::Failed` can both arrive there, and they do not mean that the server is gone. `ldapclient::Status` already draws this distinction: `unavailable()` is true only for a lost server or a time-out.

The second fault is in how the two account questions read the same reply. `isLocked` takes both `Error::NoSuchEntry` and `Error::AccessDenied` as a server keeping the question to itself and answers false. `isDisabled` has a comment with the same intention, but it accepts only `Error::NoSuchValue` and `Error::AccessDenied`. An LDAP server may say "no such entry" instead of admitting that access is denied, so this reply should not turn a known lock into a report of an unreachable directory. I put the shared condition into one small function, `withheld`, so that the two questions cannot drift apart again. `NoSuchValue` stays beside it in `isDisabled`, because a missing lock time is a real answer there and not a withheld one.

For the wording I add `failedAt`, which takes the status and the name of the step. It still hands a status that is `unavailable()` to `unreachable`, so a dead or hung server is described as it is today. Any other failure gets a sentence with the step, the server's address and the status message. I do not change the wording inside `unreachable` itself, because it probably also serves failures to open a connection, where a failed handshake can look like a server that is not there. I also avoid the phrase "the server answered" in the new text: `simpleBind` can refuse a request before sending it, for example for an empty password, and "Logging in at the directory server … failed" is true in that case too.

Take a bind that ends with `Error::Refused` and the message "unwilling to perform". The present `default` branch gives `DirectoryOutcome::Unavailable` and a detail that says the server does not answer, followed by that message, which contradicts itself. With `failedAt` the outcome is still `Unavailable`, and the detail reads "Logging in at the directory server … failed: unwilling to perform", with the configured address in the gap. If the bind ends with `Error::TimedOut`, both versions give the "does not answer" text.

Now take a comparison that returns `Error::NoSuchEntry`. Today it matches neither accepted error, so `isDisabled` returns a failed result that blames the connection. With `withheld` it returns done(false), and the lock is then taken as one by intruder detection, as the comment above the condition already says. The entry could in principle have been deleted between the steps of the check, and this reply cannot tell that apart from a withheld answer. `isLocked` already accepts the same uncertainty, so I prefer one reading for both.

The lock question changes slightly as well. Its remaining failures go through `errorOf`, which as far as I can tell turns `Error::InvalidInput` into `DirectoryOutcome::BadName`, and their detail is the bare status message. `BadName` means the text was not a name at all, which is the wrong thing to tell someone whose entry is being checked for a lock. Using `failedAt` there gives `Unavailable` and says which step failed at which server. The order of the conditions does not matter, because a withheld reply and an unavailable server are different `Error` values.

I keep `Unavailable` for bind and comparison failures and do not switch to `Failed`. Callers probably decide what to show from the outcome, and the defect in those two steps is what the detail claims. A status message is still passed on in full, so an administrator loses no diagnostic text.

A test should pin down a refused bind whose detail names the login step and does not contain "does not answer", and a timed-out bind whose detail still does. For a locked account, a comparison answered with "no such entry" should give `IntruderLocked`, the same as one answered with "access denied". A comparison that matches should still report the account as disabled, and a lock search that fails with invalid input should come back as `Unavailable`.

@@ -42,6 +42,13 @@
     case Error::InvalidInput: return DirectoryOutcome::BadName;
     default: return DirectoryOutcome::Unavailable;
     }
+}
+
+// Whether the server kept a question about an entry to itself: it says that
+// access is denied or, so as not to admit even that, that there is no such entry.
+bool withheld(const ldapclient::Status& status)
+{
+    return status.error == Error::NoSuchEntry || status.error == Error::AccessDenied;
 }
 
 bool hasClass(const ldapclient::Entry& entry, const QString& objectClass)
@@ -149,7 +156,7 @@
         }
         case Error::InsecureTransport:
             return fail<LoginCheck>(DirectoryOutcome::BadSettings, ldapclient::printable(bound.status.message));
-        default: return unreachable<LoginCheck>(bound.status);
+        default: return failedAt<LoginCheck>(bound.status, u"Logging in"_s);
         }
     }
 
@@ -160,6 +167,18 @@
         return fail<T>(status.error == Error::InsecureTransport ? DirectoryOutcome::BadSettings
                                                                 : DirectoryOutcome::Unavailable,
                        u"The directory server %1 does not answer: %2"_s.arg(m_connection.address, status.message));
+    }
+
+    // A step of a login that failed; `step` names it, as the start of a
+    // sentence. Only a server that went away or ran out of time "does not
+    // answer"; for any other failure the detail says what could not be done.
+    template<typename T>
+    DirectoryResult<T> failedAt(const ldapclient::Status& status, const QString& step) const
+    {
+        if (status.unavailable())
+            return unreachable<T>(status);
+        return fail<T>(DirectoryOutcome::Unavailable,
+                       u"%1 at the directory server %2 failed: %3"_s.arg(step, m_connection.address, status.message));
     }
 
     // A lookup on the kept anonymous connection; when the server went away
@@ -321,12 +340,10 @@
         request.filter = u"(pwdAccountLockedTime=*)"_s;
         request.attributes = {u"1.1"_s};
         const ldapclient::SearchResult found = search(request);
-        if (found.status.unavailable())
-            return unreachable<bool>(found.status);
-        if (found.status.error == Error::NoSuchEntry || found.status.error == Error::AccessDenied)
+        if (withheld(found.status))
             return DirectoryResult<bool>::done(false);
         if (!found.status.ok())
-            return fail<bool>(errorOf(found.status), found.status.message);
+            return failedAt<bool>(found.status, u"Asking whether the account is locked"_s);
         return DirectoryResult<bool>::done(!found.entries.isEmpty());
     }
 
@@ -340,10 +357,10 @@
         // No lock time at all is no administrative lock; the server may also
         // keep the question to itself, and the lock is then taken as one by
         // intruder detection.
-        if (compared.status.error == Error::NoSuchValue || compared.status.error == Error::AccessDenied)
+        if (compared.status.error == Error::NoSuchValue || withheld(compared.status))
             return DirectoryResult<bool>::done(false);
         if (!compared.status.ok())
-            return unreachable<bool>(compared.status);
+            return failedAt<bool>(compared.status, u"Asking whether the account is disabled"_s);
         return DirectoryResult<bool>::done(compared.matches);
     }
 
